The check for the KWin and mutter rigs only reads what with-rigs wrote about their start. If the compositor has exited since then, the file still says "ready", so the check passes and the test fails later, in a place that tells nothing about the rig. For these two rigs the check should also confirm that the compositor accepts a connection and handles a request, as it already does for the two sway rigs, and should report the problem otherwise. A start failure that with-rigs recorded must still be reported in its own words, and the sway rigs' messages should stay as they are.

`probeBackgroundRig()` takes the state file as the whole truth. It waits for the file, trims its text and returns an empty string, meaning no problem, when the text is "ready". That word describes the moment at which with-rigs finished the start. It says nothing about the compositor at the time a test asks, which may be much later in the run. The header promises that `requireRig()` checks that every requested rig is there and answers, and for KWin and mutter the second half is not done.

The two sway probes already do what is needed. Each calls `wl_display_connect()`, then `wl_display_roundtrip()`, and turns a failure into "cannot connect to %1" or "the compositor does not answer". The round trip matters because a connect can succeed as soon as the socket takes it, before the compositor has handled anything. KWin and mutter speak the same protocol, so the same two steps give a meaningful answer for them.

I could copy those lines a third time into `probeBackgroundRig()`, but `probeWayland()` and `probeXWayland()` already hold two near copies. I prefer one helper, `probeCompositor()`, which takes the name of the environment variable holding the socket and reads it for both the connection and the message. The sway probes pass the variable names that their messages use now, so their texts stay the same. That includes the case where `QUILLSONG_XWAYLAND_WAYLAND_DISPLAY` is unset: it still yields "cannot connect to " with nothing after it, because the helper makes no separate check for an empty value.

Another way would be to have with-rigs watch its compositors and rewrite the state file when one exits. That moves the work into the launcher and still leaves a window between the exit and the rewrite. Asking the compositor directly is simpler and describes the present moment. The socket is also what the tests rely on: the KDE desktop test puts `kwinWaylandDisplay()` into `WAYLAND_DISPLAY`, so a connection through the same value is a fair rehearsal of what its clients do.

The order inside `probeBackgroundRig()` is important. The state file has to come first, because the compositor may still be starting and an early connection would fail for no good reason. A recorded reason also has to win over a connection error, since it says why the start failed. Only after that do I look at the display variable. If it is empty I return "%1 is not set" with its name, in the same form as for the state variable, because "cannot connect to " followed by nothing would be a poor hint.

An empty state file needs a decision. Today the trimmed text is empty, it is returned as it is, and so it counts as success. If I simply returned every text other than "ready", that path would skip the new check. I therefore return the text early only when it is neither empty nor "ready", and let the compositor decide in the empty case.

Suppose the KWin state file holds "ready" and a newline, `QUILLSONG_KWIN_WAYLAND_DISPLAY` is `/run/rig/wayland-kwin`, and KWin has exited. The present lines return an empty string, so the probe passes. The new lines try the socket and return "cannot connect to /run/rig/wayland-kwin". If the file instead holds "no usable renderer", both the present and the new lines return exactly that text, and the new ones do not attempt a connection. With a live compositor, both return an empty string.

A test should pin down a "ready" file with a socket path nobody listens on, a file with a reason beside the same dead path, and an unset display variable. The first must name the path, the second must give the reason and the third must name the variable. One limit remains: `wl_display_roundtrip()` has no timeout, so a compositor that keeps its connection open but is stuck would block the probe. The sway probes already behave that way, and I keep the four rigs alike.

@@ -123,6 +123,17 @@
     return problem;
 }
 
+// Asks the compositor whose socket the environment variable names to handle a request.
+QString probeCompositor(const char* displayVariable) {
+    wl_display* display = wl_display_connect(qgetenv(displayVariable).constData());
+    if (!display) return QStringLiteral("cannot connect to %1").arg(env(displayVariable));
+    // A connect succeeds as soon as the socket takes it; the round trip waits until the compositor
+    // has handled a request.
+    const int rc = wl_display_roundtrip(display);
+    wl_display_disconnect(display);
+    return rc < 0 ? QStringLiteral("the compositor does not answer") : QString();
+}
+
 QString probeWayland() {
     if (qEnvironmentVariableIsEmpty("QUILLSONG_WAYLAND_DISPLAY"))
         return QStringLiteral("QUILLSONG_WAYLAND_DISPLAY is not set");
@@ -130,32 +141,24 @@
     const QString keys = env("QUILLSONG_WAYLAND_KEYS");
     if (keys.isEmpty() || !QFileInfo(keys).exists())
         return QStringLiteral("the seat keyboard's QUILLSONG_WAYLAND_KEYS is missing");
-    wl_display* display = wl_display_connect(waylandDisplay().constData());
-    if (!display) return QStringLiteral("cannot connect to %1").arg(env("QUILLSONG_WAYLAND_DISPLAY"));
-    // A connect succeeds as soon as the socket takes it; the round trip waits until the compositor
-    // has handled a request.
-    const int rc = wl_display_roundtrip(display);
-    wl_display_disconnect(display);
-    return rc < 0 ? QStringLiteral("the compositor does not answer") : QString();
+    return probeCompositor("QUILLSONG_WAYLAND_DISPLAY");
 }
 
 QString probeXWayland() {
     const QByteArray x11 = qgetenv("QUILLSONG_XWAYLAND_DISPLAY");
     if (x11.isEmpty() || qEnvironmentVariableIsEmpty("QUILLSONG_XWAYLAND_SWAYSOCK"))
         return QStringLiteral("QUILLSONG_XWAYLAND_DISPLAY or QUILLSONG_XWAYLAND_SWAYSOCK is not set");
-    wl_display* display = wl_display_connect(xwaylandWaylandDisplay().constData());
-    if (!display) return QStringLiteral("cannot connect to %1").arg(env("QUILLSONG_XWAYLAND_WAYLAND_DISPLAY"));
-    const int rc = wl_display_roundtrip(display);
-    wl_display_disconnect(display);
-    if (rc < 0) return QStringLiteral("the compositor does not answer");
+    const QString problem = probeCompositor("QUILLSONG_XWAYLAND_WAYLAND_DISPLAY");
+    if (!problem.isEmpty()) return problem;
     Display* dpy = XOpenDisplay(x11.constData());
     if (!dpy) return QStringLiteral("cannot open its X display %1").arg(QString::fromLocal8Bit(x11));
     XCloseDisplay(dpy);
     return {};
 }
 
-// KWin and mutter come up in the background: wait for the word of with-rigs.
-QString probeBackgroundRig(const char* stateVariable, const QString& name) {
+// KWin and mutter come up in the background: wait for the word of with-rigs, then see that the
+// compositor still answers.
+QString probeBackgroundRig(const char* stateVariable, const char* displayVariable, const QString& name) {
     const QString state = env(stateVariable);
     if (state.isEmpty()) return QStringLiteral("%1 is not set").arg(QLatin1String(stateVariable));
     QFile file(state);
@@ -165,9 +168,13 @@
     while (!file.exists() && !deadline.hasExpired()) QThread::msleep(50);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("with-rigs never said whether %1 started").arg(name);
     const QString said = QString::fromLocal8Bit(file.readAll()).trimmed();
-    // The word "ready" reports success; other text is the launcher's reason and is passed on as
-    // the problem.
-    return said == QLatin1String("ready") ? QString() : said;
+    // The word "ready" reports a successful start; other text is the launcher's reason and is
+    // passed on as the problem. An empty file says neither, so the compositor decides.
+    if (!said.isEmpty() && said != QLatin1String("ready")) return said;
+    // The file tells of the start only; the compositor may have gone since.
+    if (qEnvironmentVariableIsEmpty(displayVariable))
+        return QStringLiteral("%1 is not set").arg(QLatin1String(displayVariable));
+    return probeCompositor(displayVariable);
 }
 
 QString probe(Rig rig) {
@@ -178,8 +185,11 @@
     case Rig::AtSpi: return probeDBusName(QStringLiteral("org.a11y.Bus"));
     case Rig::Wayland: return probeWayland();
     case Rig::XWayland: return probeXWayland();
-    case Rig::KWin: return probeBackgroundRig("QUILLSONG_KWIN_STATE", QStringLiteral("KWin"));
-    case Rig::Mutter: return probeBackgroundRig("QUILLSONG_MUTTER_STATE", QStringLiteral("mutter"));
+    case Rig::KWin:
+        return probeBackgroundRig("QUILLSONG_KWIN_STATE", "QUILLSONG_KWIN_WAYLAND_DISPLAY", QStringLiteral("KWin"));
+    case Rig::Mutter:
+        return probeBackgroundRig("QUILLSONG_MUTTER_STATE", "QUILLSONG_MUTTER_WAYLAND_DISPLAY",
+                                  QStringLiteral("mutter"));
     }
     return QStringLiteral("unknown rig");
 }
